A compact overlay request larger than the screen's usable area goes to the window at its full size, although the overlay is meant to be a small window on top. Entering it should use the largest size of the same shape that fits there with the window's frame.

RequestCompactOverlay checks only one thing about the size: if a side is zero or negative, both become 480 x 270. Any positive size goes to SetCompactOverlay unchanged, however small the screen is. The window already offers what is needed to judge the size: WorkArea gives the usable part of the screen, and FrameBounds gives the outer bounds including the frame. I still have to check whether SetCompactOverlay limits the size itself; this method does not.

I want to shrink the request, not refuse it, because a smaller overlay still serves the user and a refusal gives them none. Clamping each side separately would be simpler, but it would distort the shape the page asked for, which probably follows the video. So the tighter side takes all the room and the other side follows in proportion. I use integer arithmetic in long long, because a double scale factor could lose a pixel on the side that should fit exactly. Rounding the other side up keeps it at least 1, and it still cannot exceed its room.

Take a work area of 1280 x 760 and a frame that adds 2 x 40, which leaves room for 1278 x 720. A request for 1600 x 900 is passed on as 1600 x 900 today; it becomes 1278 x 719. A request for 640 x 360 already fits and stays 640 x 360. The 480 x 270 fallback is fitted too, which matters only on a very small work area.

When WorkArea has no answer, as with the offscreen driver, the size stays as requested, and the same holds if the frame leaves no room. Leaving the overlay skips the fitting, since the window then restores its previous size. The frame is measured before the switch, so it may be underestimated if the window is full screen at that moment. The done callback still reports only whether the request was granted, so a page that needs the actual size has to read it from the window. A test should pin down a request limited by width, one limited by height, one that fits, and the case without a work area.

@@ -11,6 +11,26 @@
 #include "vp/version.h"
 
 namespace Quenda {
+
+namespace {
+
+// Shrinks a client size, its shape kept, until it fits the work area together with the window's
+// frame: with 1278 x 720 to spare, 1600 x 900 becomes 1278 x 719. A size that fits stays as it is.
+void FitToWorkArea(const vp::window::AppWindow& window, int* width, int* height) {
+  vp::window::ScreenRect area;
+  if (!window.WorkArea(&area)) return;
+  const vp::window::ScreenRect b = window.FrameBounds();
+  const long long roomW = area.width - (b.width - window.Width());
+  const long long roomH = area.height - (b.height - window.Height());
+  const long long w = *width, h = *height;
+  if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+  // The tighter side takes all its room; the other is rounded up, so it never becomes 0.
+  const bool byWidth = w * roomH > h * roomW;
+  *width = static_cast<int>(byWidth ? roomW : (w * roomH + h - 1) / h);
+  *height = static_cast<int>(byWidth ? (h * roomW + w - 1) / w : roomH);
+}
+
+}  // namespace
 
 void FollowPagePanel(vp::window::AppWindow& window, DirectXPage& page, vp::window::GfxWindowCompositor* compositor,
                      int* panelW, int* panelH) {
@@ -54,6 +74,7 @@
 void AppWindowView::RequestCompactOverlay(bool enter, int width, int height, std::function<void(bool)> done) {
   // One bad side replaces both: 640 x 0 becomes 480 x 270, which keeps the default shape.
   if (width <= 0 || height <= 0) width = 480, height = 270;
+  if (enter) FitToWorkArea(window_, &width, &height);
   const bool ok = window_.SetCompactOverlay(enter, width, height);
   // The answer comes as the window system's would: after the request returned.
   window_.GetDispatcher().RunAsync(vp::DispatchPriority::Normal, [done = std::move(done), ok] {
